The mutation test for Basic macros always tries the same 400 macros, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the generator seed, a larger number of rounds, and an echo of each macro to stderr before it is loaded, through the environment variables BASIC_MUTATION_SEED, BASIC_MUTATION_ROUNDS and BASIC_MUTATION_ECHO. A setting that is malformed or too low must fail the test instead of being ignored. Failures inside a round should name the seed and the round, so a wider search stays repeatable. Without these variables, the same macros run as today.

The mutation test builds its generator as `std::mt19937 rng(20261219)` and loops exactly 400 times. The comment above it gives the reason: a fixed seed makes each run try the same macros, so a failure can be repeated. That is the right default for a regular test run, but it also means that the search never gets any wider. Once those 400 macros pass, further runs only confirm the same 400 results until the interpreter changes. Someone who has just touched the parser and wants to try a few thousand other macros has to edit two literals and rebuild.

There is a second gap, in what a failure tells. The final checks on `refused` and `ran` print only the numbers, which is enough while there is a single possible seed. As soon as the seed can vary, a failure without the seed and the round cannot be repeated. A crash is worse, because the process ends before any expectation can print the macro. For a test named `MutatedMacrosNeverCrash`, that is the most important kind of failure, and it leaves the least behind.

I take the settings from the environment. A test binary built on gtest has its own command line, and parsing extra arguments would need a `main` of our own, which probably belongs to the build and not to this test. An environment variable reaches the test through whatever runner starts it, and Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so the code stays small. The three values live in a `MutationSettings` struct whose defaults are the present constants: seed 20261219, 400 rounds and no echo.

Seeding the generator from the clock by default would widen the search without any option, but I reject it. A regular run would then fail on one day and pass on the next with the same program, and the existing comment deliberately rules that out. Seeding each round separately, so that one round can be replayed alone, is tempting too. However, it would replace every macro that the default run tries today, and I want the default sequence to stay exactly as it is.

For that reason the new code draws nothing from `rng`. The settings are read before the generator is constructed, and the trace and the echo only use `code` after its mutations are finished. With no variables set, `rng` gets the same seed, the loop has the same bound, and the choices inside the round come out in the same order. The comment about the fixed seed is only true without a setting, so it has to say so.

Reading a value goes through one helper, `ReadSetting`, which takes the variable's name, the lowest accepted value and the place to store the result. An unset variable leaves the default alone and counts as success. A text that is no number, or a number below the limit, returns false and also leaves the default alone. The test wraps each call in `ASSERT_TRUE`, so a mistyped setting stops the test at once. Falling back to the defaults in silence would be harmful here, because the person would believe that a long search had passed when only the standard one had run. The assertion prints the failed expression, which contains the variable's name, so I need no extra message.

The number of rounds has a lower limit of 400, and the reason is at the end of the test. The checks there demand more than 50 refused macros and more than 20 that ran, and those numbers are meant for 400 rounds. With 30 rounds, `refused` could never exceed 50, so the test would fail for a reason that has nothing to do with the interpreter. Scaling the two limits down would loosen the checks, so I refuse a smaller number and leave both limits as they stand. The seed only has to be 0 or more, and every `int` from there up converts to `uint32_t` without change.

Take `BASIC_MUTATION_ROUNDS=5000` as an example. Under the present lines the variable has no effect: the loop runs `round` from 0 to 399 and the test can pass. Under the new lines `settings.rounds` becomes 5000, and `round` goes up to 4999. The first 400 macros are the standard ones if the seed is not set, because the generator starts from the same state. With `BASIC_MUTATION_ROUNDS=399`, the present lines still run 400 rounds, while the new lines fail at the assertion before any macro is built.

For failures within a round I use `SCOPED_TRACE` with the seed and the round number. It covers the expectations that follow in the same iteration without touching their messages, and it also holds when the iteration leaves early. The two final checks lie outside the loop, so the trace no longer applies to them. They get the seed and the number of rounds as their own message. That matters because another seed gives another split between refused and accepted macros, and a surprising split should be repeatable as well.

The echo handles the crash. When it is on, the seed, the round and the macro go to stderr before the interpreter is created, so the last macro printed is the one that was being loaded or run. I write to stderr because it is never fully buffered, and each record ends with a newline. The mutations can insert a bare carriage return, which would make a terminal overwrite the line it has just shown. The echo therefore writes `<CR>` in its place, on a copy, and `code` itself goes to `load` unchanged. It stays off by default, since hundreds of macros would bury the normal output.

The helper deserves a small test of its own, because a mistake in it would show only when somebody relies on a setting. The test uses a separate variable name, so settings given to the run are not disturbed, and it removes the variable afterwards. With a limit of 400 it should pin down that an unset variable keeps the default, that 5000 and 400 itself are accepted, and that 399, -1, `many`, `12x` and a number too large for an `int` are refused without changing the stored value.

The cost of a longer search is time, roughly in proportion to the rounds, and that is the caller's choice. The new code needs `<QtGlobal>` for the environment functions and `<cstdio>` for the echo. Nothing outside this test has to change, since the interpreter is loaded and run through the same calls as before.

@@ -3,8 +3,10 @@
 #include "BasicTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace basictest;
@@ -33,6 +35,32 @@
     QElapsedTimer m_clock;
 };
 
+// The settings of the mutation test, taken from the environment so that a wider search needs no
+// rebuild:
+//   BASIC_MUTATION_SEED    seed of the random generator, 0 or more
+//   BASIC_MUTATION_ROUNDS  number of macros to try, at least the standard 400
+//   BASIC_MUTATION_ECHO    1 to write each macro to stderr before it is loaded
+struct MutationSettings {
+    int seed = 20261219;
+    int rounds = 400;
+    int echo = 0;
+};
+
+// Reads a whole number from the environment; an unset variable leaves *out as it is. False for a
+// text that is no number or a number below the lowest, so that a mistyped setting fails the test
+// instead of quietly running the standard macros.
+bool ReadSetting(const char* name, int lowest, int* out)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Working material for the mutations, each seed using another part of the language: objects and
 // arrays with CR LF, recursion, For with Select Case, an error handler with Resume Next, and GoTo
 // inside a loop. In the fourth, a(5) lies outside a(3) on purpose, so that the handler runs.
@@ -52,12 +80,17 @@
 
 TEST(RobustnessTest, MutatedMacrosNeverCrash)
 {
-    // A fixed seed makes each run try the same macros, so a failure can be repeated. The
-    // generator's raw output is reduced with % because the standard distributions may give
-    // different numbers on different libraries.
-    std::mt19937 rng(20261219);
+    MutationSettings settings;
+    ASSERT_TRUE(ReadSetting("BASIC_MUTATION_SEED", 0, &settings.seed));
+    // Fewer rounds than the standard number could not satisfy the counts checked at the end.
+    ASSERT_TRUE(ReadSetting("BASIC_MUTATION_ROUNDS", settings.rounds, &settings.rounds));
+    ASSERT_TRUE(ReadSetting("BASIC_MUTATION_ECHO", 0, &settings.echo));
+    // Unless a setting says otherwise, a fixed seed makes each run try the same macros, so a
+    // failure can be repeated. The generator's raw output is reduced with % because the standard
+    // distributions may give different numbers on different libraries.
+    std::mt19937 rng(uint32_t(settings.seed));
     int refused = 0, ran = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QString code = QString::fromUtf8(kSeeds[round % std::size(kSeeds)]);
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -69,6 +102,13 @@
             case 1: code.insert(at, QString::fromUtf8(kNoise[rng() % std::size(kNoise)])); break;
             default: code.insert(at, code.mid(int(rng() % uint32_t(code.size() + 1)), 8)); break;
             }
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", round " << round);
+        // After a crash the last macro echoed is the one to blame. A bare CR would make a terminal
+        // overwrite the line, so it is written out.
+        if (settings.echo) {
+            const QString text = QString(code).replace(QChar('\r'), QString("<CR>"));
+            std::fprintf(stderr, "seed %d, round %d:\n%s\n", settings.seed, round, text.toStdString().c_str());
         }
         basic::Interpreter in;
         FakeHost host;
@@ -96,8 +136,8 @@
         }
     }
     // Both paths were exercised.
-    EXPECT_GT(refused, 50);
-    EXPECT_GT(ran, 20);
+    EXPECT_GT(refused, 50) << "seed " << settings.seed << ", rounds " << settings.rounds;
+    EXPECT_GT(ran, 20) << "seed " << settings.seed << ", rounds " << settings.rounds;
 }
 
 TEST(RobustnessTest, HostileInputsGiveErrors)
@@ -139,6 +179,31 @@
     EXPECT_EQ(in.evaluate("String(100000, \"a\") Like \"*a*a*a*a*a*a*a*a*b\""), "False");
 }
 
+TEST(RobustnessTest, MutationSettingsAreCheckedWhenRead)
+{
+    // A variable of its own, so that settings given to this run are not disturbed.
+    const char* name = "BASIC_MUTATION_SELFTEST";
+    qunsetenv(name);
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(name, 400, &value));
+    EXPECT_EQ(value, 7);
+    struct Case {
+        const char* text;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"5000", true, 5000}, {"400", true, 400}, {"399", false, 7},         {"-1", false, 7},
+        {"many", false, 7},   {"12x", false, 7},  {"99999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.text);
+        value = 7;
+        EXPECT_EQ(ReadSetting(name, 400, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qunsetenv(name);
+}
+
 TEST(RobustnessTest, DeeplyNestedBlocksAreRefused)
 {
     QString code = "Sub Main\n";
